The pre-download state has a type id of its own, yet a reply issued under that id through the ordinary forwarders is dropped while the pre-download state is alive. It sits in a separate slot beside the current state, and only the current state is considered. Code that passes a state's own type as the user data therefore loses download, request and probe replies for this one state, which may then wait forever. Such replies should reach the pre-download state when no current state of that type exists. Replies under other types must be delivered or dropped as today.

The three ordinary forwarders, ForwardDownloadDone, ForwardRequestDone and ForwardProbeDone, take the type of the state that issued the request and ask CurrentStateOfType for a recipient. That function reads only currentState from the store and returns it when its GetType equals the given type. In every other case it returns null, and the forwarder then does nothing with the reply.

That is right for the states that take turns as the current one, but not for the pre-download state. The comment at the top of the file says that the pre-download forwarders read a separate slot of the store, so this state lives beside the current one. Its type is a regular StateType value, PreDownload, which is 9. A request that carries 9 as its user data and comes back through an ordinary forwarder is compared with the wrong slot, and the reply vanishes although its addressee exists. Nothing tells the issuer, because a dropped reply looks the same as one that has not arrived yet.

The convention in the program is that a state passes its own type together with one of these functions. Code shared between states can follow that convention with GetType and work for every state that becomes current, yet fail silently for this one. The pre-download state probably avoids the problem today by using its dedicated forwarders, so I see this as closing a gap in what the type id promises rather than repairing a flow that is known to be broken.

I replace CurrentStateOfType with StateForReply, which keeps the comparison with the current state as its first step. Only when that fails and the type is StateType::PreDownload does it return preDownloadState. The three ordinary forwarders call it in the same position as before, so the arguments and the moved strings are handed on exactly as they are now. The old name would be misleading once the function can return a state that is not the current one, which is why I rename it.

I considered comparing the type with the state in either slot, without naming PreDownload. That would be shorter, but it would also let a reply issued under some other type reach whatever object sits in the pre-download slot if that object happened to report the same type. Naming the one type keeps the new path closed to every other reply. I also considered sending type 9 straight to the pre-download slot, without looking at the current state first. That would redirect a reply which today reaches a current state of type 9, so the current state keeps precedence.

Take ForwardDownloadDone called with type 9, code 0 and path "a.bin" while the current state has type 5, DownloadFiles, and a pre-download state exists. Under the present lines 5 is compared with 9, CurrentStateOfType returns null and OnDownloadDone is never called. Under the new lines the first comparison fails in the same way, the second condition holds, and the pre-download state receives OnDownloadDone with code 0 and "a.bin". If the same call carries type 5 instead, the current state gets the reply both before and after, and the pre-download slot is not read.

The remaining edge cases follow from the two conditions. When the type is 9 and the slot is empty, get returns null and the reply is dropped as before. When the type is 3 and the current state has type 4, neither condition holds and the result is null, even if a pre-download state exists. A reply to an earlier pre-download state can reach a newer one, since nothing identifies the object. That matches how replies to current states of the same type already behave. The returned pointer is still borrowed from the store and used at once, so the change adds no lifetime concern, and `data` is still passed on without a copy.

The comments have to follow the behaviour. The top comment needs a sentence about the fallback, and the comment on the lookup has to say what null now means. The description next to the declarations still says that a reply is dropped unless the current state has its type. It will need a matching sentence separately, because I am keeping this change to the implementation.

A test should place a recording state in each slot and send all three kinds of reply under type 9, expecting the pre-download state to receive each one and the current state none. It should then empty the pre-download slot and expect the same calls to do nothing. Finally, it should send a reply under a type that matches neither slot while a pre-download state exists, and expect it to be dropped, so that the fallback cannot widen unnoticed.

@@ -2,8 +2,10 @@
  * Delivers each reply to a state looked up when the reply arrives, not when the request was made.
  * No state pointer travels with a request, so a reply that outlives its state finds null or
  * another type instead of a dangling object. The pre-download forwarders skip the type test and
- * read a separate slot of the store. Result codes pass through unread, so failures reach the
- * handler the same way as successes.
+ * read a separate slot of the store. The other forwarders turn to that slot only for a reply
+ * issued under the pre-download type that the current state does not claim, so a state can pass
+ * its own type whichever slot it lives in. Result codes pass through unread, so failures reach
+ * the handler the same way as successes.
  */
 #include "update/state/state_routing.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Null covers both no current state and a different one, so callers need a single test. If type 3
-// asked and type 4 is now current, the reply is dropped. The pointer is borrowed from the store;
-// use it at once and do not keep it.
-State* CurrentStateOfType(int32_t type) {
-  State* current = LauncherStore::GetInstance()->currentState.get();
-  return current && current->GetType() == type ? current : nullptr;
+// The state that takes a reply issued under `type`. Null covers both no state and a different
+// one, so callers need a single test. If type 3 asked and type 4 is now current, the reply is
+// dropped. The pointer is borrowed from the store; use it at once and do not keep it.
+State* StateForReply(int32_t type) {
+  LauncherStore* store = LauncherStore::GetInstance();
+  State* current = store->currentState.get();
+  if (current && current->GetType() == type)
+    return current;
+  // The pre-download state runs beside the current one, so its type is looked for in its own
+  // slot. No other type may reach that slot from here: a late reply to a replaced state must
+  // still be dropped while a pre-download runs.
+  if (type == StateType::PreDownload)
+    return store->preDownloadState.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
                          int32_t code,
                          std::string path,
                          std::string message) {
-  if (State* state = CurrentStateOfType(issuing_type))
+  if (State* state = StateForReply(issuing_type))
     state->OnDownloadDone(code, std::move(path), std::move(message));
 }
 
@@ -40,7 +50,7 @@
                         const char* data,
                         int32_t size,
                         std::string message) {
-  if (State* state = CurrentStateOfType(issuing_type))
+  if (State* state = StateForReply(issuing_type))
     state->OnRequestDone(code, std::move(url), data, size, std::move(message));
 }
 
@@ -49,7 +59,7 @@
                       std::string url,
                       bool exists,
                       std::string message) {
-  if (State* state = CurrentStateOfType(issuing_type))
+  if (State* state = StateForReply(issuing_type))
     state->OnProbeDone(code, std::move(url), exists, std::move(message));
 }
 
